The heap figures in the conversion benchmark cannot be read per stage or per export. The peak printed beside a stage is the highest since the size run began. It and the held heap include what the straightforward forms use, and the re-export also carries the first export's finished pattern. Please make each measured stage show its own peak, leave the heap of the straightforward forms out of the figures, and print the peak heap of the first export and of the re-export at the last size. That makes memory work on one stage or one export visible.

The benchmark times a conversion stage by stage and prints the heap held and the peak heap beside each time. The times are usable, but the heap figures are not. `RunSize` opens one `PeakScope` at the start, and nothing lowers the counter's peak again until the next size begins. Each note therefore says "peak so far", and after the largest stage every later stage repeats that stage's number.

Suppose three stages reach 200, 900 and 300 MB in turn. The present notes show 200, 900 and 900, so the third stage looks as hungry as the second, and lowering its use would change nothing on the screen. With a peak of its own, each stage shows 200, 900 and 300, and the export that consists of these three has a peak of 900.

The second fault is that the comparisons pollute the figures. Up to `kPlainUpTo` triangles the straightforward converter runs first, and its pattern stays alive in `plain` while the real converter works. If that pattern takes 30 MB and the real one leaves 40 MB above the model, the inner stages of `Convert` at 10000 triangles report about 30 MB too much as held. The straightforward converter's working memory also raises the peak for good.

This is not limited to the small sizes. The comparison of the two ways of joining the reference points runs at any size, straight after the face stages, and it probably copies the model to do so. At 1000000 triangles its peak can therefore end up in the "peak heap" of the "all stages" line, although its time is deliberately kept out of the total.

The third fault concerns the re-export. `first` is saved and then stays alive through "Convert again", the merge and the last save. A re-export does not need the pattern of the earlier export, because it reads the previous file. Its held heap is therefore too high by one whole pattern.

The bookkeeping makes this harder to mend than it should be. Heap values sit in `g_heapAt`, faults in `g_faultsIn` and `g_stageFaults`, and times in `g_series`. `main` then rebuilds the two exports from stage names given as strings, once for the times and once for the faults. A peak per export would need a third such list. I prefer one record, `Cost`, with time, faults, held heap and peak, and one rule for joining costs in `Add`: times and faults are summed, the held heap is the latest and the peak is the larger.

For the peak of one stage I lower the counter to the heap in use when the stage begins. The difficulty is nesting, because `Convert` is measured as a whole while its inner stages are told through the sink, and each of those wants its own peak as well. `TakePeak` handles this: it returns the highest heap since the last call, starts the next stretch and keeps the maximum in `g_stagePeak`. The outer measurement reads that maximum, so resetting the counter inside does not lose the outer peak.

`StartLaps` has to call `TakePeak` too. In `ConvertCopy` the model is copied before the laps start, and without that call the copy's peak would be charged to the first inner stage. With it, the copy still counts for `Convert` as a whole, which is right because the copy is inside the timed call, but it counts for no inner stage.

For the comparisons I considered running them after the measured stages or freeing their results early. The comment above the straightforward converter says that it runs first so that neither form gains from the other's warmed heap, and I do not want to disturb that order. Instead, `Aside` times a comparison and adds what it leaves on the heap to `g_heapBase`. The pattern in `plain` may stay alive, and no stage counts it. Peaks inside a comparison are harmless, because `Measure` lowers the counter before the next stage starts.

The first export's pattern needs different treatment. It is a product of a measured stage and should count while that export runs, so I let it go after "Save". This has a side effect worth stating: "Convert again" can now reuse the freed memory, so its page faults and perhaps its time may come out lower than before. I think that is closer to an export that begins after another has ended, but figures from before and after should not be compared without keeping it in mind.

There is also a small inconsistency in the inner stages. `StageLaps` sums the times of stages that share a name, but the sink assigns the faults, so only the last occurrence survives. If a stage is told twice with 100 and 40 faults, the present code reports both times together but only 40 faults. Joining through `Add` gives 140, the latest held heap and the larger of the two peaks. With the single sphere this probably does not show today, but the record should be right for a name that recurs.

The summary gets simpler. `RunSize` returns the costs of the first export, the re-export and all stages. The two face stages go to both exports, as they do now, because a re-export converts the model from the start again. `Last` is then unused and can go, together with the list of stage names for the faults. The target check keeps its wording and its limit of 10 s, and the page fault line keeps its form. A new line gives the two peaks at the last size.

Some output changes for whoever reads the table. The note says "peak" where it said "peak so far", and the "Convert" and "MaPat_MergePrevious" lines now carry heap and faults before their verdict on the texts. The "all stages" peak becomes the highest of the measured stages, so building the sphere and running the comparisons no longer raise it. The stage names passed to `Report` stay the same, so the growth exponents are still computed for the same series.

One limit remains: the counter is lowered while the program runs, so an allocation on another thread at that exact moment could slip between reading the heap in use and storing it. Stage ends are probably points where no worker is busy, and the error would be a single allocation, so I accept it. What a check should pin down is simple: a stage's peak is never below its held heap, the peak of `Convert` is at least that of each of its inner stages, and the "all stages" peak equals the larger of the two exports' peaks.

@@ -5,7 +5,9 @@
 // told through their stage sinks), the straightforward converter and merge
 // of the tests' oracles beside them where they finish (up to 20k triangles,
 // with their TVK texts compared), the growth exponent over the sizes and the
-// peak heap. The heap keeps the C library's defaults, as in the program.
+// peak heap of each stage and each export, without the heap of the
+// straightforward forms. The heap keeps the C library's defaults, as in the
+// program.
 // Not the user's road (bench_ToTVKRoadBench runs that): the model is a
 // sphere made in memory, not a dropped file's cleaned model, and the road's
 // other steps are left out: the drop, the scaled copy of the model with its
@@ -70,11 +72,43 @@
     return model;
 }
 
+// What a stage took, or several one after another: the time, the page faults
+// and the heap (MB above g_heapBase) held at the end and at its highest.
+struct Cost {
+    double seconds = 0;
+    long faults = 0;
+    double heldMb = 0;
+    double peakMb = 0;
+
+    void Add(const Cost& next)
+    {
+        seconds += next.seconds;
+        faults += next.faults;
+        heldMb = next.heldMb;
+        peakMb = std::max(peakMb, next.peakMb);
+    }
+};
+
+// The exports of one size. Both count the face stages: a re-export converts
+// the model from the start again. "all" counts every stage once.
+struct SizeCosts {
+    Cost first, again, all;
+};
+
+void ReportCost(int n, const std::string& stage, const Cost& cost, double plain = 0, const std::string& note = "")
+{
+    char heap[96];
+    std::snprintf(heap, sizeof heap, "held %6.0f MB, peak %6.0f MB, %7ld faults", cost.heldMb, cost.peakMb,
+                  cost.faults);
+    Report(n, stage, cost.seconds, plain, note.empty() ? std::string(heap) : heap + (", " + note));
+}
+
 StageLaps g_laps;
-// The heap of the size run (MB above its start) at the end of each stage of
-// the last Convert or merge: held then, and the peak so far.
+// The heap no stage counts: what was in use when the size run began, and
+// what the straightforward forms beside the stages left.
 size_t g_heapBase = 0;
-std::map<std::string, std::pair<double, double>> g_heapAt;
+// The highest heap of the measured stage, as far as TakePeak has read it.
+size_t g_stagePeak = 0;
 
 // The process's page faults so far (first touches of fresh memory).
 long MinorFaults()
@@ -84,29 +118,62 @@
     return usage.ru_minflt;
 }
 
-// The faults of each stage of the last Convert or merge, and of each
-// top-level stage of the last size run.
+// The inner stages of the last Convert or merge (their times are in g_laps).
 long g_faultMark = 0;
-std::map<std::string, long> g_faultsIn;
-std::map<std::string, long> g_stageFaults;
+std::map<std::string, Cost> g_costIn;
+
+// The highest heap since the last call; the next stretch begins now.
+size_t TakePeak()
+{
+    const size_t peak = heap_counter::g_peak.exchange(heap_counter::g_inUse.load());
+    g_stagePeak = std::max(g_stagePeak, peak);
+    return peak;
+}
 
 void StartLaps()
 {
+    TakePeak();
     g_faultMark = MinorFaults();
     g_laps.Start();
 }
 
 double MbAbove(size_t bytes) { return double(bytes - std::min(bytes, g_heapBase)) / (1024.0 * 1024.0); }
 
-// The laps' sink, with the heap noted at each stage's end.
+// Runs one stage and measures it; inner stages may take their peaks meanwhile.
+Cost Measure(const std::function<void()>& fn)
+{
+    Cost cost;
+    TakePeak();
+    g_stagePeak = 0;
+    const long faults = MinorFaults();
+    cost.seconds = Seconds(fn);
+    cost.faults = MinorFaults() - faults;
+    cost.heldMb = MbAbove(heap_counter::g_inUse.load());
+    TakePeak();
+    cost.peakMb = MbAbove(g_stagePeak);
+    return cost;
+}
+
+// The seconds of a straightforward form run beside the stages: what it
+// leaves on the heap joins the base, so that no stage counts it.
+double Aside(const std::function<void()>& fn)
+{
+    const size_t before = heap_counter::g_inUse.load();
+    const double t = Seconds(fn);
+    g_heapBase += heap_counter::g_inUse.load() - before;
+    return t;
+}
+
+// The laps' sink, with the heap and the faults of each stage noted at its end.
 StageSink LapsWithHeap()
 {
-    g_heapAt.clear();
+    g_costIn.clear();
     return [](const char* stage) {
         g_laps.End(stage);
         const long now = MinorFaults();
-        g_faultsIn[stage] = now - std::exchange(g_faultMark, now);
-        g_heapAt[stage] = {MbAbove(heap_counter::g_inUse.load()), MbAbove(heap_counter::g_peak.load())};
+        const double peak = MbAbove(TakePeak());
+        const double held = MbAbove(heap_counter::g_inUse.load());
+        g_costIn[stage].Add({0, now - std::exchange(g_faultMark, now), held, peak});
     };
 }
 
@@ -114,11 +181,9 @@
 void ReportStages(int n, const std::string& prefix)
 {
     for (const auto& [stage, t] : g_laps.Stages()) {
-        const auto [held, peak] = g_heapAt[stage];
-        char note[96];
-        std::snprintf(note, sizeof note, "held %6.0f MB, peak so far %6.0f MB, %7ld faults", held, peak,
-                      g_faultsIn[stage]);
-        Report(n, prefix + stage, t, 0, note);
+        Cost cost = g_costIn[stage];
+        cost.seconds = t;
+        ReportCost(n, prefix + stage, cost);
     }
 }
 
@@ -137,25 +202,23 @@
 
 MaPatE PlainConvertCopy(const PartsA& model) { return oracle::PlainConverter(model).Convert(); }
 
-double RunSize(int n)
+SizeCosts RunSize(int n)
 {
     const CString path = GetTempFolderCS() + L"bench_conversion.tvk";
-    PeakScope peak;
     g_heapBase = heap_counter::g_inUse.load();
     PartsA model = MakeModel(n);
-    double total = 0;
-    const auto stage = [&](const std::string& name, const std::function<void()>& fn) {
-        const long faults = MinorFaults();
-        const double t = Seconds(fn);
-        total += t;
-        g_stageFaults[name] = MinorFaults() - faults;
-        char note[96];
-        std::snprintf(note, sizeof note, "held %6.0f MB, peak so far %6.0f MB, %7ld faults",
-                      MbAbove(heap_counter::g_inUse.load()), MbAbove(heap_counter::g_peak.load()), g_stageFaults[name]);
-        Report(n, name, t, 0, note);
+    SizeCosts costs;
+    // Measures a stage and counts it in the exports it belongs to.
+    const auto stage = [&](const std::string& name, const std::function<void()>& fn,
+                           std::initializer_list<Cost*> exports) {
+        const Cost cost = Measure(fn);
+        costs.all.Add(cost);
+        for (Cost* e : exports)
+            e->Add(cost);
+        ReportCost(n, name, cost);
     };
-    stage("PartsA_JoinFaces", [&] { PartsA_JoinFaces(model); });
-    stage("PartsA_MakeEdges w", [&] { PartsA_MakeEdges(model, 'w'); });
+    stage("PartsA_JoinFaces", [&] { PartsA_JoinFaces(model); }, {&costs.first, &costs.again});
+    stage("PartsA_MakeEdges w", [&] { PartsA_MakeEdges(model, 'w'); }, {&costs.first, &costs.again});
     {
         // The reference points joined through Append and through the
         // host's vertex map (not in the total).
@@ -175,51 +238,45 @@
     // Patterns are built in place: MaPatE has no move, and an assignment
     // copies every record.
     std::unique_ptr<MaPatE> plain;
-    const double p = n <= kPlainUpTo ? Seconds([&] { plain.reset(new MaPatE(PlainConvertCopy(model))); }) : 0;
+    const double p = n <= kPlainUpTo ? Aside([&] { plain.reset(new MaPatE(PlainConvertCopy(model))); }) : 0;
     std::unique_ptr<MaPatE> first;
-    long faults = MinorFaults();
-    const double convert = Seconds([&] { first.reset(new MaPatE(ConvertCopy(model))); });
-    g_stageFaults["Convert"] = MinorFaults() - faults;
-    total += convert;
+    const Cost convert = Measure([&] { first.reset(new MaPatE(ConvertCopy(model))); });
+    costs.first.Add(convert);
+    costs.all.Add(convert);
     if (n <= kPlainUpTo) {
         const bool same = models::TvkText(*plain) == models::TvkText(*first);
-        Report(n, "Convert", convert, p, same ? "texts identical" : "TEXTS DIFFER");
+        ReportCost(n, "Convert", convert, p, same ? "texts identical" : "TEXTS DIFFER");
     } else {
-        Report(n, "Convert", convert, 0, "(straightforward skipped)");
+        ReportCost(n, "Convert", convert, 0, "(straightforward skipped)");
     }
     ReportStages(n, "  ");
-    stage("Save", [&] { first->Save(path); });
+    stage("Save", [&] { first->Save(path); }, {&costs.first});
+    // The first export ends here: the re-export reads its file, not its
+    // pattern, and must not count it.
+    first.reset();
     std::unique_ptr<MaPatE> again;
-    stage("Convert again", [&] { again.reset(new MaPatE(ConvertCopy(model))); });
+    stage("Convert again", [&] { again.reset(new MaPatE(ConvertCopy(model))); }, {&costs.again});
     ReportStages(n, "  again ");
     MaPatE plainMerged;
-    const double pm = n <= kPlainUpTo ? Seconds([&] { plainMerged = oracle::MergePrevious(*again, path); }) : 0;
+    const double pm = n <= kPlainUpTo ? Aside([&] { plainMerged = oracle::MergePrevious(*again, path); }) : 0;
     MaPatE merged;
     // The export road drops the converted pattern: it is moved in.
-    faults = MinorFaults();
-    const double merge = Seconds([&] {
+    const Cost merge = Measure([&] {
         StartLaps();
         merged = MaPat_MergePrevious(std::move(*again), path, LapsWithHeap());
     });
-    total += merge;
-    g_stageFaults["MaPat_MergePrevious"] = MinorFaults() - faults;
+    costs.again.Add(merge);
+    costs.all.Add(merge);
     if (n <= kPlainUpTo) {
         const bool same = models::TvkText(plainMerged) == models::TvkText(merged);
-        Report(n, "MaPat_MergePrevious", merge, pm, same ? "texts identical" : "TEXTS DIFFER");
+        ReportCost(n, "MaPat_MergePrevious", merge, pm, same ? "texts identical" : "TEXTS DIFFER");
     } else {
-        Report(n, "MaPat_MergePrevious", merge, 0, "(straightforward skipped)");
+        ReportCost(n, "MaPat_MergePrevious", merge, 0, "(straightforward skipped)");
     }
     ReportStages(n, "  merge ");
-    stage("Save again", [&] { merged.Save(path); });
-    Report(n, "all stages", total, 0, "peak heap " + std::to_string(int(peak.Mb())) + " MB");
-    return total;
-}
-
-// The stage's time in the last size run.
-double Last(const std::string& stage)
-{
-    const auto it = g_series.find(stage);
-    return it == g_series.end() || it->second.empty() ? 0 : it->second.back().second;
+    stage("Save again", [&] { merged.Save(path); }, {&costs.again});
+    Report(n, "all stages", costs.all.seconds, 0, "peak heap " + std::to_string(int(costs.all.peakMb)) + " MB");
+    return costs;
 }
 
 } // namespace
@@ -235,32 +292,22 @@
     const std::string root = UsePrivateFolders();
     // A fixed clock: the texts compared carry the save time.
     SetWallClockSource([] { return int64_t(1767323045); });
-    double last = 0;
+    SizeCosts last;
     for (int n : sizes)
         last = RunSize(n);
     std::printf("\nGrowth exponents (time ~ n^k):\n");
     for (const auto& [stage, points] : g_series)
         if (points.size() > 1)
             std::printf("%-24s k = %.2f\n", stage.c_str(), GrowthExponent(points));
-    std::printf("All stages at %d triangles: %.2f s\n", sizes.back(), last);
-    // A re-export converts the model from the start again: its face stages
-    // count as well.
-    const double faces = Last("PartsA_JoinFaces") + Last("PartsA_MakeEdges w");
-    const double first = faces + Last("Convert") + Last("Save");
-    const double again = faces + Last("Convert again") + Last("MaPat_MergePrevious") + Last("Save again");
-    for (const auto& [name, t] : {std::pair{"First export", first}, std::pair{"Re-export", again}})
+    std::printf("All stages at %d triangles: %.2f s\n", sizes.back(), last.all.seconds);
+    for (const auto& [name, t] :
+         {std::pair{"First export", last.first.seconds}, std::pair{"Re-export", last.again.seconds}})
         std::printf("%s at %d triangles: %.2f s (target under 10 s at 1M triangles%s)\n", name, sizes.back(), t,
                     sizes.back() >= 1000000 ? (t < 10 ? ", met" : ", MISSED") : "");
-    const auto faultsOf = [](std::initializer_list<const char*> stages) {
-        long sum = 0;
-        for (const char* s : stages)
-            sum += g_stageFaults[s];
-        return sum;
-    };
-    std::printf("Page faults at %d triangles: first export %ld, re-export %ld\n", sizes.back(),
-                faultsOf({"PartsA_JoinFaces", "PartsA_MakeEdges w", "Convert", "Save"}),
-                faultsOf({"PartsA_JoinFaces", "PartsA_MakeEdges w", "Convert again", "MaPat_MergePrevious",
-                          "Save again"}));
+    std::printf("Peak heap at %d triangles: first export %.0f MB, re-export %.0f MB\n", sizes.back(),
+                last.first.peakMb, last.again.peakMb);
+    std::printf("Page faults at %d triangles: first export %ld, re-export %ld\n", sizes.back(), last.first.faults,
+                last.again.faults);
     RemovePrivateFolders(root);
     return 0;
 }
